Upright pictures drawn scaled have a quick SSE2 route, but it serves just copying and blending over with a tint that is the same at all corners. Glows drawn additively and pictures shaded by different corner colours fall back to the general loop, as do additive fills of one colour. Please let these use quick routes too, with unchanged additive results. Shaded upright pictures also go wrong where a span crosses the picture's edge: the corner colours jump ahead instead of running on evenly. They should change steadily over the whole span, since the jump shows as a seam.

The quick route for upright pictures is `fillUprightBilinearRun`, and `fillUprightInside` decides who gets it. The present condition asks for bilinear sampling, a tint other than `Tint::Varying` and a blend other than `Blend::Additive`. Everything else drops to `fillUprightRun`. The comment gives two reasons for the exclusions that concern me: a varying tint changes from pixel to pixel, and additive blending has to saturate. Neither is a real obstacle in SSE2. Four 32-bit colour channels can be stepped with one addition, and `_mm_adds_epu8` is a saturating byte addition.

Both cases are ordinary ones. The device that draws through this rasteriser hands over its own blend mode and corner data, so glows and shaded quads arrive here like any other picture. Today they miss the route in which a sampled colour stays in 16-bit lanes through tint and blending, so extending that route is more useful than writing a second one beside it.

Before I add the varying tint I have to settle who moves the colours along, and here the present code is wrong. `fillUprightRun` receives `s` by value but `c` as a pointer, and its loop header calls `stepTint<T>(c, dc)` after each pixel. When the run returns, `c` therefore already holds the colours for the pixel after it. `fillUprightSpan` nevertheless adds `dc[k] * steps` after the first clamped run and `dc[k] * more` after the middle one. For `s` that catch-up is needed, but for a varying tint it counts the same pixels twice.

An example shows the size of the error. Take a span of nine pixels with one clamped pixel on the left, six inside and two clamped on the right, and let red start at 0 and rise by 10 a pixel. Under the present lines pixel 0 gets 0 and the run leaves `c[0]` at 10; the extra step makes it 20, so pixel 1 gets 20 instead of 10. The middle then runs up to 70 at pixel 6, where 60 is right, and leaves 80. Another 60 is added, so pixel 7 gets 140 and pixel 8 gets 150. The right values there are 70 and 80.

There are two ways to cure this. The runs could work on a local copy of the colours and let `fillUprightSpan` do all the moving, or the runs could own the stepping and `fillUprightSpan` could move only `s`. I choose the second. The general loop already behaves that way, it takes two catch-up loops out of `fillUprightSpan`, and it leaves one rule to remember: a run leaves `c` at the colours of its end. With that rule the example gives 0, 10, 20 and so on up to 80.

The quick route must then keep the same rule. It loads `c` and `dc` into registers, adds one to the other in the loop header, and stores the result back into `c` after the loop. The step belongs in the header because the body uses `continue` for clear pixels, and a step at the end of the body would be missed there. An empty run loads and stores the same values, so it does no harm.

The tint itself needs one factor per channel in the range 1 to 256. I shift each 32-bit channel right by 16 with its sign, narrow to 16 bits, cut to 0..255 and add one. The cut matters because rounded steps can carry a channel slightly outside the range of its corners. A channel value of 127.5 gives 127 and a factor of 128, so a texel value of 200 becomes 25600 >> 8, which is 100. The multiplication that follows is the one already used for a uniform tint, and its product is at most 255 * 256, which fits an unsigned 16-bit lane.

With a varying tint, `st.tint` has no meaning for the triangle, so the quick route should not read it. I build the constant factors only when the tint is not varying, and otherwise work them out from the stepped colours at each pixel.

For additive blending I need the colour's share for its alpha, with the alpha byte cleared so that the target's alpha stays as it is. The weight is `sa + (sa >> 7)`, the same stretch of alpha to 0..256 that the blend-over branch uses. With alpha 128 the weight is 129, so a channel of 200 contributes 25800 >> 8, which is 100. Over a target value of 100 the result is 200. Over a target of 200 the sum would be 300, and the byte addition stops it at 255.

The results have to match `add()` exactly, because clamped pixels at a picture's edge still go through the general loop while the middle goes through the quick one. A difference of even one step would draw a line around every glow. That is why I keep the same weight and the same rounding down per channel, and why the new branch says that it mirrors `add()`.

The test for texels that are clear all round now applies to additive blending as well as to blending over. Adding a colour whose alpha is zero changes nothing, so skipping it is safe, and glows tend to have wide clear margins. Copying must still write clear texels, so it stays out of that test.

An untextured additive fill of one colour has the same need in a simpler form. Its share is the same for the whole span, so I work it out once, spread it over a register and add it to four pixels at a time. A span of ten pixels becomes two groups of four, and the last two pixels go through `add()`. Unaligned loads and stores are needed because a span can start at any column, and the loop bound keeps each group inside the span. A colour with alpha zero returns at once.

Nearest sampling stays on the general loop, since it reads one texel instead of two pairs and has nothing to gain from this route. Builds without SSE2 also keep the general loop. They still get the correction to the colours, because the stepping in `fillUprightSpan` lies outside the SSE2 condition. No signature that callers use changes; what they can notice is the corrected shading of upright pictures near their right and left edges.

A test should draw a small upright picture of one opaque white row pattern, enlarged so that both edges are clamped, with red rising from left to right, and check that red never jumps by more than the step plus rounding. No texel that differs is needed for the picture to be really sampled, since the plain fill of a one-colour picture is taken only when all corner colours are the same. For additive blending I would compare the quick spans with a plain per-channel calculation, including sums above 255, alphas 0, 127, 128 and 255, an unchanged target alpha, and fill widths that are not multiples of four.

@@ -236,6 +236,7 @@
 void fillUprightRun(uint32_t* row, int x0, int x1, uint32_t s, uint32_t ds, const uint32_t* r0, const uint32_t* r1,
                     const RowWeights& wy, uint32_t* c, const uint32_t* dc, const Setup& st) {
     const int w = st.texture->width;
+    // s is a copy, but c belongs to the caller: it is stepped in place and left at the colours of x1.
     for (int x = x0; x < x1; ++x, s += ds, stepTint<T>(c, dc)) {
         int i = static_cast<int32_t>(s) >> 16;
         if constexpr (S == Sample::Nearest) {
@@ -257,23 +258,49 @@
 }
 
 #if defined(__SSE2__)
-// The busiest run of all (an upright picture drawn scaled, copied or blended over, no
-// edge in reach): each pixel's two texel pairs are read as two 8-byte loads, and the
-// sampled colour stays in 16-bit lanes through tint and blending.
+// The factors modulate() multiplies by, from four 8.16 colour channels: each is cut to 0..255, as
+// rounded steps can end slightly outside, and raised by one. Red is in the lowest 16-bit lane.
+inline __m128i tintFactors(__m128i colours) {
+    __m128i whole = _mm_srai_epi32(colours, 16);
+    whole = _mm_packs_epi32(whole, whole);
+    whole = _mm_min_epi16(_mm_max_epi16(whole, _mm_setzero_si128()), _mm_set1_epi16(255));
+    return _mm_add_epi16(whole, _mm_set1_epi16(1));
+}
+
+// What add() adds to a pixel, as bytes: the colour (in 16-bit lanes) weighted by its alpha sa. The
+// alpha byte is 0, so that the target's alpha stays. For 200 with alpha 128: (200 * 129) >> 8 = 100.
+inline __m128i addedShare(__m128i colour, uint32_t sa) {
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(sa + (sa >> 7)));
+    const __m128i share = _mm_srli_epi16(_mm_mullo_epi16(colour, weight), 8);
+    return _mm_and_si128(_mm_packus_epi16(share, share), _mm_set1_epi32(0xffffff));
+}
+
+// The busiest run of all (an upright picture drawn scaled, no edge in reach), for every tint
+// and blending: each pixel's two texel pairs are read as two 8-byte loads, and the sampled
+// colour stays in 16-bit lanes through tint and blending. Like fillUprightRun it leaves a
+// varying tint's c at the colours of x1.
 template <Tint T, Blend B>
 void fillUprightBilinearRun(uint32_t* row, int x0, int x1, uint32_t s, uint32_t ds, const uint32_t* r0,
-                            const uint32_t* r1, const RowWeights& wy, const Setup& st) {
+                            const uint32_t* r1, const RowWeights& wy, uint32_t* c, const uint32_t* dc,
+                            const Setup& st) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i tint = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(st.tint[3] + 1), static_cast<short>(st.tint[2] + 1),
-                                       static_cast<short>(st.tint[1] + 1), static_cast<short>(st.tint[0] + 1));
-    for (int x = x0; x < x1; ++x, s += ds) {
+    __m128i tint = zero, colours = zero, colourStep = zero;
+    if constexpr (T == Tint::Varying) {
+        colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+        colourStep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dc));
+    } else {
+        tint = _mm_set_epi16(0, 0, 0, 0, static_cast<short>(st.tint[3] + 1), static_cast<short>(st.tint[2] + 1),
+                             static_cast<short>(st.tint[1] + 1), static_cast<short>(st.tint[0] + 1));
+    }
+    // The colours step in the loop header, so that a skipped pixel moves them on as well.
+    for (int x = x0; x < x1; ++x, s += ds, colours = _mm_add_epi32(colours, colourStep)) {
         const int i = static_cast<int32_t>(s) >> 16;
         uint64_t upper, lower;
         // Eight bytes are the texels i and i + 1, so s must keep both inside the row; callers see
         // to that through insideRun or the check in fillTriangle. memcpy allows any alignment.
         std::memcpy(&upper, r0 + i, 8);
         std::memcpy(&lower, r1 + i, 8);
-        if constexpr (B == Blend::Over)
+        if constexpr (B != Blend::Copy)
             if (((upper | lower) & 0xff000000ff000000ull) == 0) continue;  // clear all round
         const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&upper)), zero);
         const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&lower)), zero);
@@ -282,9 +309,17 @@
         const short fx = static_cast<short>((s >> 8) & 0xffu), gx = static_cast<short>(256 - fx);
         column = _mm_mullo_epi16(column, _mm_set_epi16(fx, fx, fx, fx, gx, gx, gx, gx));
         column = _mm_srli_epi16(_mm_add_epi16(column, _mm_srli_si128(column, 8)), 8);
+        if constexpr (T == Tint::Varying) tint = tintFactors(colours);
         if constexpr (T != Tint::None) column = _mm_srli_epi16(_mm_mullo_epi16(column, tint), 8);
         if constexpr (B == Blend::Copy) {
             row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(column, column)));
+        } else if constexpr (B == Blend::Additive) {
+            // The same result as add(), which draws the pixels at a picture's edge; the addition
+            // of bytes stops at 255 by itself.
+            const uint32_t sa = static_cast<uint32_t>(_mm_extract_epi16(column, 3));
+            if (sa == 0) continue;
+            const __m128i dst = _mm_cvtsi32_si128(static_cast<int>(row[x]));
+            row[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(dst, addedShare(column, sa))));
         } else {
             // From here on the same arithmetic as over(). Pixels at a picture's edge go through
             // over() and the middle through here, so a change in only one would show as a seam.
@@ -304,6 +339,7 @@
             row[x] = colour | ((sa + ((a + 1 + (a >> 8)) >> 8)) << 24);
         }
     }
+    if constexpr (T == Tint::Varying) _mm_storeu_si128(reinterpret_cast<__m128i*>(c), colours);
 }
 #endif
 
@@ -312,10 +348,9 @@
 void fillUprightInside(uint32_t* row, int x0, int x1, uint32_t s, uint32_t ds, const uint32_t* r0,
                        const uint32_t* r1, const RowWeights& wy, uint32_t* c, const uint32_t* dc, const Setup& st) {
 #if defined(__SSE2__)
-    // A varying tint changes from pixel to pixel, additive blending has to saturate and nearest
-    // sampling reads a single texel, so these take the general loop.
-    if constexpr (S == Sample::Bilinear && T != Tint::Varying && B != Blend::Additive) {
-        fillUprightBilinearRun<T, B>(row, x0, x1, s, ds, r0, r1, wy, st);
+    // Nearest sampling reads a single texel, so it takes the general loop.
+    if constexpr (S == Sample::Bilinear) {
+        fillUprightBilinearRun<T, B>(row, x0, x1, s, ds, r0, r1, wy, c, dc, st);
         return;
     }
 #endif
@@ -376,15 +411,10 @@
         // two clamped on the right at 3.0 and 3.5.
         insideRun(x0, x1, s, ds, w, S == Sample::Bilinear ? 1 : 0, first, end);
         fillUprightRun<S, T, B, true>(row, x0, first, s, ds, r0, r1, wy, c, dc, st);
-        const uint32_t steps = static_cast<uint32_t>(first - x0);
-        if constexpr (T == Tint::Varying)
-            for (int k = 0; k < 4; ++k) c[k] += dc[k] * steps;
-        s += ds * steps;
+        // Each run steps the colours in c itself but takes s by value, so only s is moved on here.
+        s += ds * static_cast<uint32_t>(first - x0);
         fillUprightInside<S, T, B>(row, first, end, s, ds, r0, r1, wy, c, dc, st);
-        const uint32_t more = static_cast<uint32_t>(end - first);
-        if constexpr (T == Tint::Varying)
-            for (int k = 0; k < 4; ++k) c[k] += dc[k] * more;
-        s += ds * more;
+        s += ds * static_cast<uint32_t>(end - first);
         fillUprightRun<S, T, B, true>(row, end, x1, s, ds, r0, r1, wy, c, dc, st);
     }
 }
@@ -403,6 +433,21 @@
     }
     if constexpr (S == Sample::Plain) {
 #if defined(__SSE2__)
+        if constexpr (T != Tint::Varying && B == Blend::Additive) {
+            // One colour added: its share is worked out once and goes onto four pixels at a time.
+            const uint32_t sa = st.plainColour >> 24;
+            if (sa == 0) return;
+            const __m128i colour =
+                _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(st.plainColour)), _mm_setzero_si128());
+            const __m128i share = _mm_shuffle_epi32(addedShare(colour, sa), 0);
+            int x = x0;
+            for (; x + 4 <= x1; x += 4) {
+                __m128i* four = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(four, _mm_adds_epu8(_mm_loadu_si128(four), share));
+            }
+            for (; x < x1; ++x) add(row[x], st.plainColour);
+            return;
+        }
         if constexpr (T != Tint::Varying && B == Blend::Over) {
             // One colour over: its share is worked out once.
             const uint32_t colour = st.plainColour, sa = colour >> 24;
